The read-only check and the thread check never meet. Records in pages that fault on a write are used by one thread only, and the threaded test sends private copies of its energy and state. No case has several threads reading the same protected, connected records while each thread's host gives its own parameter values, so a value leaking between threads there would go unnoticed. Please cover that. Also make the read-only test confirm that both photons are refracted and at which outside index, and compare the draws, evaluated parameters and directions between threads.

The file has two promises to check: the library only reads the host's memory, and many threads may send photons at once. Today each promise has its own test, and neither test touches the other's ground. The read-only test allocates pages, builds a `Records` in them, protects them and sends its photons from the test's own thread. The threaded test builds a local `energy` and copies `state` into `local_state` for each photon, so the only pointer its threads share directly is `&params`, which is in ordinary memory.

The gap matters most for connected parameters. When a parameter is connected, the library asks the host through `mi_phen_eval` and copies the value from the address it gets back. If an evaluated value were ever kept somewhere shared, one thread could refract with another thread's index. The fixture gives its default state a shader with no connected parameter, so the present threaded test never makes that request and could not notice the fault.

There are smaller weaknesses too. In the read-only test, the loop over `refraction_dir` calls checks `ior_in` but nothing checks how many such calls there are, so it passes if the list is empty. The comment above it says both photons leave with (1.5, 1.0), yet the 1.0 is never checked. In the threaded test, the comparison covers the kind, the two indices and the three energy channels, but not the draw, the parameter that was evaluated or the direction that was sent on.

The new case needs the same protected records as the read-only test, so I want one place that builds them. Turning the alias `HostMemoryTest` into a class derived from `LibraryTest` does that well. `Records` becomes a member type, `SetUp` fills and protects the pages, and `TearDown` frees them. `SetUp` calls `LibraryTest::SetUp()` first, because that hands over the host module and starts the test with a fresh recorder. The protect call stays the last step of the set-up, since a later store from the test would fault as well.

Copying the record set-up into a second test would be the quicker route, but the connection offset and the chain of states would then have to be kept right in two places. A separate fixture for the records alone is also possible. However, the threaded comparison has to serve both a test with records and one without, and a single fixture can hold both. The cost is that the existing threaded test now gets four pages it does not use, which is harmless.

The second shared piece is the comparison of threads with a single thread. The existing test mixes it with the photons it sends, so I separate the two. `expect_threads_match_one` takes a callable that scripts the recorder and sends photons for a given seed. It runs the callable for each seed in turn, then runs each seed on a thread of its own, and compares the recorded calls. The recorder belongs to the thread, so `reset_host_recorder()` has to run on the sending thread, and the helper's `run` lambda takes care of that. The script also has to be written on that thread, so it stays inside the callable each test passes.

In the new case, every thread sends the same `white` and `coloured` energies, the same `state` and the same `params`, all in protected pages. Each seed maps all five parameter slots to one value, 1.25 plus an eighth of the seed. Seed 0 gives 1.25, seed 3 gives 1.625 and seed 7 gives 2.125. Those are exact floats and no two seeds share one, so a value from the wrong thread shows up as a clearly different index. Walking `kIrisfanParameters` covers the boosts as well as the two indices, so the energy sent on probably varies by seed too.

Take seed 3 with a fault that hands it seed 4's evaluated value. Under the present tests nothing happens: the threaded test evaluates no connected parameter, and the read-only test has no second thread to interfere. In the new case, `ior_in` comes out as 1.75 where the seed expects 1.625, so the check inside the callable fails. The comparison with the single-threaded run fails as well, because that run recorded 1.625.

I check the index directly, and not only through the comparison, because two runs can agree and both be wrong. If the library ignored the connection and read the slots themselves, both runs would give the same wrong index and the comparison would pass. With both ends of the range at the thread's value, the index should not depend on the draw. I use `EXPECT_FLOAT_EQ` here because the interpolation might round in the last place for some of these values; the comparison between runs still goes by bits. The count of two refractions per round keeps this loop from passing on an empty list.

For the existing read-only test, the two photons must give exactly two `refraction_dir` calls, each with `ior_in` 1.5 and `ior_out` 1.0. Both expectations follow from what is already stated: the comment gives the pair, and the library's contract says each photon is refracted exactly once. The check of 7 evaluations stays as it is.

The extra comparisons need some care about which fields can match between runs. `random_result` and the three components of `direction_value` are plain values, so I compare them by bits. `parameter` is the address of a slot in the shared block, which is the same in both runs of one test, so comparing pointers is right. I leave out `phen_eval_result`, since it points into the recorder's own map and is expected to differ between threads.

Some details follow from sharing. The helper's checks use `ASSERT_EQ` for the list sizes, and a fatal failure returns from the helper only, after which `TearDown` still frees the pages. The callable's own checks run on the worker threads too, and `calls_of` reads the calling thread's recorder, so each thread judges only its own photons. The threads never change the fixture's pointers; they only read `records`, which is set before any thread starts. `std::function` needs its header, so `<functional>` joins the includes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's memory is only read, and many threads may send photons at once.
+#include <functional>
 #include <thread>
 
 #include "standin/host_seam.h"
@@ -7,10 +8,9 @@
 
 namespace {
 
-using HostMemoryTest = LibraryTest;
-
-// Every record the library is handed lies in pages that fault on any write.
-TEST_F(HostMemoryTest, HostRecordsAreOnlyRead) {
+// Each test finds a set of host records in pages that fault on any write.
+class HostMemoryTest : public LibraryTest {
+  public:
     // Keeping everything the library is handed in one struct lets a single protect call cover it
     // all, and fixes the distance from params to connection_words.
     struct Records {
@@ -22,9 +22,24 @@
         irisfan_params params;
         uint32_t connection_words[5];
     };
-    const size_t size = 4 * 4096;
-    void* pages = standin_allocate_pages(size);
-    auto* records = new (pages) Records{};
+    static constexpr size_t kSize = 4 * 4096;
+    static constexpr int kThreads = 8;
+
+    void SetUp() override;
+    void TearDown() override { standin_free_pages(pages, kSize); }
+
+    // Calls `send_photons` with each seed, first on this thread and then on one thread per seed,
+    // and checks that the host saw the same calls both times.
+    void expect_threads_match_one(const std::function<void(int)>& send_photons);
+
+    void* pages = nullptr;
+    Records* records = nullptr;
+};
+
+void HostMemoryTest::SetUp() {
+    LibraryTest::SetUp();
+    pages = standin_allocate_pages(kSize);
+    records = new (pages) Records{};
     records->white = {1, 1, 1, 0};
     records->coloured = {0.25f, 1, 0.5f, 0};
     // Added to a parameter slot's address, this offset gives that slot's connection word: slot i
@@ -40,8 +55,11 @@
     }
     // This must follow the last write to the records, since the test's own stores would fault from
     // here on too.
-    standin_protect_read_only(pages, size);
+    standin_protect_read_only(pages, kSize);
+}
 
+// Every record the library is handed lies in pages that fault on any write.
+TEST_F(HostMemoryTest, HostRecordsAreOnlyRead) {
     // Results are keyed by slot address. With both ends of the index range at 1.5, the expected
     // index does not depend on the draw.
     auto& values = host_recorder().script.phen_eval_values;
@@ -51,20 +69,18 @@
     EXPECT_EQ(loaded_irisfan().irisfan(&records->coloured, &records->state, &records->params), 1);
     // Leaving: (1.5, 1.0) for both photons; 5 + 2 evaluations.
     EXPECT_EQ(calls_of(HostFunction::phen_eval).size(), 7u);
+    EXPECT_EQ(calls_of(HostFunction::refraction_dir).size(), 2u);
     for (const HostCall& refraction : calls_of(HostFunction::refraction_dir)) {
         EXPECT_EQ(bits(refraction.ior_in), bits(1.5f));
+        EXPECT_EQ(bits(refraction.ior_out), bits(1.0f));
     }
-    standin_free_pages(pages, size);
 }
 
 // Each thread scripts its own draws; the results match those of one thread.
 TEST_F(HostMemoryTest, ThreadsGetTheSameResultsAsOneThread) {
-    constexpr int kThreads = 8;
     constexpr int kPhotons = 2000;
-    // The reset and the script belong inside the lambda, so that they run on the thread that sends
-    // the photons.
-    auto run = [this](int seed, std::vector<HostCall>* calls) {
-        reset_host_recorder();
+    // The script belongs inside the lambda, so that it runs on the thread that sends the photons.
+    expect_threads_match_one([this](int seed) {
         for (int i = 0; i < kPhotons; ++i) {
             // Draws lie in [0, 1): seed 1 with i = 1 gives 112648 % 10007 = 2571, so about 0.257.
             // The largest sum, 209408704, still fits an int.
@@ -77,6 +93,36 @@
             RenderState local_state = state;
             loaded_irisfan().irisfan(&energy, &local_state, &params);
         }
+    });
+}
+
+// The threads share one set of read-only records, while each thread's host evaluates the connected
+// parameters to a value of its own.
+TEST_F(HostMemoryTest, ThreadsShareConnectedRecords) {
+    constexpr int kRounds = 500;
+    expect_threads_match_one([this](int seed) {
+        const float value = 1.25f + 0.125f * static_cast<float>(seed);
+        for (const IrisfanParameter& parameter : kIrisfanParameters) {
+            host_recorder().script.phen_eval_values[&(records->params.*parameter.field)] = value;
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            loaded_irisfan().irisfan(&records->white, &records->state, &records->params);
+            loaded_irisfan().irisfan(&records->coloured, &records->state, &records->params);
+        }
+        // Both ends of the index range are at this thread's value, so every photon leaves with it.
+        const std::vector<HostCall> refractions = calls_of(HostFunction::refraction_dir);
+        EXPECT_EQ(refractions.size(), 2u * kRounds);
+        for (const HostCall& refraction : refractions) {
+            EXPECT_FLOAT_EQ(refraction.ior_in, value);
+        }
+    });
+}
+
+void HostMemoryTest::expect_threads_match_one(const std::function<void(int)>& send_photons) {
+    // The reset belongs inside the lambda, because every thread has its own recorder.
+    auto run = [&send_photons](int seed, std::vector<HostCall>* calls) {
+        reset_host_recorder();
+        send_photons(seed);
         *calls = host_recorder().calls;
     };
     // Sized up front, so the element addresses given to the threads stay valid and no two threads
@@ -106,6 +152,12 @@
             EXPECT_EQ(bits(a.energy_value.r), bits(b.energy_value.r));
             EXPECT_EQ(bits(a.energy_value.g), bits(b.energy_value.g));
             EXPECT_EQ(bits(a.energy_value.b), bits(b.energy_value.b));
+            EXPECT_EQ(bits(a.random_result), bits(b.random_result));
+            EXPECT_EQ(bits(a.direction_value.x), bits(b.direction_value.x));
+            EXPECT_EQ(bits(a.direction_value.y), bits(b.direction_value.y));
+            EXPECT_EQ(bits(a.direction_value.z), bits(b.direction_value.z));
+            // Both runs are handed the same parameter block, so the slot addresses match too.
+            EXPECT_EQ(a.parameter, b.parameter);
         }
     }
 }
